The field data tests check the empty results of a slot's array and option set getters, but never put a structure array, union array, option set or option set array into a slot and read it back. They also leave the pointer getters that the coders use unread. A wrong kind or a lost element there would go unnoticed. Please cover these kinds: the value comes back from its own getter, the getters of other kinds give empty values or null pointers, and a copied slot stays independent. Existing checks must stay.

The slot tests today approach most generic kinds from the outside. After the union slot is cleared, the test moves on to the comment saying that getters of another kind give empty values, and then expects genericUnionArray to have length 0. That is a useful check, but it describes a slot that does not hold a union array. It says nothing about what the same getter gives when the slot does hold one.

The class offers more than that. UaStructureFieldData has a setter and a constructor for each of the generic structure, union and option set values and for their arrays, and FieldDataKind gives each of them its own number. It also has pointer getters that return null for another kind. The coders rely on those pointers, so a wrong answer there would probably surface far from its cause, as a field that is encoded badly.

The gap is easiest to see where the slot receives UaGenericStructureValue(pair()). The present lines check the kind, the null variant and the definition of the held value. They do not ask whether genericUnionPtr or genericOptionSetPtr is null at that moment. If one of them returned a non-null pointer for a structure slot, those three checks would still pass.

What I want is a single statement of the rule that can be applied to any slot: given the expected kind, each pointer getter is non-null exactly when its own kind is held, and each value getter of another kind gives an empty result. I put that in a helper called expectKind, next to pair in the anonymous namespace. Writing the same dozen checks out after every setter would be long, and it would be easy to forget one getter in one place.

The rule is not symmetric for the value getters, and the helper has to respect that. A slot can hold a generic union without definition and still be of the union kind, so an empty value from its own getter is legitimate. Each of those checks therefore passes when the slot is of that getter's kind, and otherwise demands the empty result. The pointer getters can be compared in both directions, because holding a value of the kind is exactly what makes them non-null.

There is no pointer getter for the structure array, so the helper checks that kind through genericValueArray alone. For the emptiness of structures and unions I use isEmptyDefinition on the definition, and for option sets a bitCount of 0. An array counts as empty when its length is 0. SCOPED_TRACE prints the expected kind, since a failure inside a shared helper would otherwise not say which call it belongs to.

A union needs a union definition, so I add choice beside pair, built by the same structure function with its last argument true. It has an Int32 field A and a String field B. Like pair it keeps one static definition, so every value built from it shares one definition record. That matters because equality of the generic values asks for the same record and not just for equal fields.

The main addition is a test that takes one slot through the generic kinds in turn. Using one slot rather than six separate ones is deliberate: each setter then has to replace a value of a different kind, which is where leftovers would show. The arrays have lengths 2, 3 and 4, and in each of them the last element carries the distinctive content. A swapped array or a dropped element therefore cannot pass by accident.

Take the union array as an example. Under the present lines genericUnionArray is read from a slot of another kind and the expected length is 0. Under the new lines the slot receives three unions, the last of which selects switch field 2 with the text "picked". The kind must be FieldDataKind_GenericUnionArray, whose value is 4, the length must be 3 and the element at index 2 must equal the original. If the setter stored the value under the single union kind 3, the present checks would not notice, while the new ones would fail.

Copying deserves a check with an array kind as well. The new test copies the slot while it holds four option sets, confirms that both slots have the same private, and then sets a variant in the copy. The copy must become a variant slot holding 6, while the first slot must still be an option set array equal to the original. This combines a change of kind with a shared private. The constructors for both option set forms and for the structure and union arrays are also checked for the kind they give.

The slot array needs a small correction to be informative. Today slots[1] receives other and then slots.allocate(0) follows at once, so nothing confirms that the value arrived or that the neighbours stayed empty. In addition setVariant empties the variant it is given, so reusing a variable from earlier in the test probably passes in nothing at all. A fresh variant with the text "held" removes that doubt.

With that variant, slots[0] and slots[2] must remain of the empty kind, and slots[1] must be of the variant kind and give "held" back. The call to slots.allocate(0) and the final length check stay as they are, and they now run after a slot that certainly owns a string. I also apply expectKind after the union slot is cleared twice and after the generic structure is set, because both are changes of kind that were only partly observed.

The constants test at the end reads emptyVariant and emptyGenericStructureValues and finds them empty, but it does not tie them to the getters. UaStructureFieldData documents both as the shared objects that its getters return for another kind. I compare addresses for that, using an empty slot, since two distinct empty objects would satisfy a comparison by value. The empty array must also have an empty definition.

I leave the state of a moved-from slot out. The move constructor and move assignment are declared without a word on what the source holds afterwards, so a check there would turn an implementation choice into a promise. Every expectation I add rests on documented behaviour: the kind, the returned value, the null pointers and the sharing. None of the existing checks is removed or relaxed, and the production code does not change.

@@ -15,6 +15,34 @@
 {
     static const UaStructureDefinition d = structure("Pair", 6001, {field("X", OpcUaType_Int32), field("Y", OpcUaType_String)});
     return d;
+}
+
+UaStructureDefinition choice()
+{
+    static const UaStructureDefinition d =
+        structure("Choice", 6003, {field("A", OpcUaType_Int32), field("B", OpcUaType_String)}, true);
+    return d;
+}
+
+// The slot's kind and what follows from it: the getters of every other kind give empty values,
+// the pointer getters of every other kind null.
+void expectKind(const UaStructureFieldData& slot, int kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(kind, slot.kind());
+    EXPECT_EQ(kind == FieldDataKind_Empty, slot.isEmpty());
+    EXPECT_EQ(kind == FieldDataKind_GenericValue, slot.genericValuePtr() != nullptr);
+    EXPECT_EQ(kind == FieldDataKind_GenericUnion, slot.genericUnionPtr() != nullptr);
+    EXPECT_EQ(kind == FieldDataKind_GenericUnionArray, slot.genericUnionArrayPtr() != nullptr);
+    EXPECT_EQ(kind == FieldDataKind_GenericOptionSet, slot.genericOptionSetPtr() != nullptr);
+    EXPECT_EQ(kind == FieldDataKind_GenericOptionSetArray, slot.genericOptionSetArrayPtr() != nullptr);
+    EXPECT_TRUE(kind == FieldDataKind_Variant || slot.variant().isNullValue());
+    EXPECT_TRUE(kind == FieldDataKind_GenericValue || slot.genericValue().getDefinition().isEmptyDefinition());
+    EXPECT_TRUE(kind == FieldDataKind_GenericValueArray || slot.genericValueArray().length() == 0);
+    EXPECT_TRUE(kind == FieldDataKind_GenericUnion || slot.genericUnion().getDefinition().isEmptyDefinition());
+    EXPECT_TRUE(kind == FieldDataKind_GenericUnionArray || slot.genericUnionArray().length() == 0);
+    EXPECT_TRUE(kind == FieldDataKind_GenericOptionSet || slot.genericOptionSet().bitCount() == 0);
+    EXPECT_TRUE(kind == FieldDataKind_GenericOptionSetArray || slot.genericOptionSetArray().length() == 0);
 }
 } // namespace
 
@@ -53,6 +81,7 @@
     EXPECT_EQ(FieldDataKind_GenericValue, slot.kind());
     EXPECT_TRUE(slot.variant().isNullValue());
     EXPECT_EQ(pair(), slot.genericValue().getDefinition());
+    expectKind(slot, FieldDataKind_GenericValue);
 
     UaStructureFieldData unionSlot((UaGenericUnionValue()));
     EXPECT_EQ(FieldDataKind_GenericUnion, unionSlot.kind());
@@ -61,6 +90,7 @@
     const UaStructureFieldDataPrivate* empty = unionSlot.privateData();
     unionSlot.clear();
     EXPECT_EQ(empty, unionSlot.privateData());
+    expectKind(unionSlot, FieldDataKind_Empty);
 
     // Getters of another kind give empty values.
     EXPECT_EQ(0u, slot.genericUnionArray().length());
@@ -74,9 +104,77 @@
     {
         EXPECT_TRUE(slots[i].isEmpty());
     }
-    slots[1].setVariant(other);
+    UaVariant held = stringVariant("held");
+    slots[1].setVariant(held);
+    expectKind(slots[0], FieldDataKind_Empty);
+    expectKind(slots[1], FieldDataKind_Variant);
+    EXPECT_EQ(stringVariant("held"), slots[1].variant());
+    expectKind(slots[2], FieldDataKind_Empty);
     slots.allocate(0);
     EXPECT_EQ(0u, slots.length());
+}
+
+// One slot taken through the generic kinds: each setter replaces what the slot held before, and
+// the getter of the new kind gives the value back.
+TEST(FieldData, GenericKinds)
+{
+    const UaOptionSetDefinition access = optionSet("Access", 6005, UaOptionSetDefinition::BaseType_Byte, 2);
+    UaGenericStructureValue record(pair());
+    ASSERT_EQ(OpcUa_Good, record.setFieldValue(0, int32Variant(7)));
+    UaGenericStructureValues records(pair());
+    records.create(2);
+    records[1] = record;
+    UaGenericUnionValue selected(choice());
+    ASSERT_EQ(OpcUa_Good, selected.setValue(2, stringVariant("picked")));
+    UaGenericUnionValues unions(choice());
+    unions.create(3);
+    unions[2] = selected;
+    UaGenericOptionSetValue bits(access);
+    ASSERT_EQ(OpcUa_Good, bits.setBitValue(1, true));
+    UaGenericOptionSetValues sets(access);
+    sets.create(4);
+    sets[3] = bits;
+
+    UaStructureFieldData slot;
+    expectKind(slot, FieldDataKind_Empty);
+    slot.setGenericValue(record);
+    expectKind(slot, FieldDataKind_GenericValue);
+    EXPECT_EQ(record, slot.genericValue());
+    slot.setGenericValueArray(records);
+    expectKind(slot, FieldDataKind_GenericValueArray);
+    ASSERT_EQ(2u, slot.genericValueArray().length());
+    EXPECT_EQ(record, slot.genericValueArray()[1]);
+    slot.setGenericUnion(selected);
+    expectKind(slot, FieldDataKind_GenericUnion);
+    EXPECT_EQ(2, slot.genericUnion().getSwitchField());
+    EXPECT_EQ(stringVariant("picked"), slot.genericUnion().getValueAsVariant());
+    slot.setGenericUnionArray(unions);
+    expectKind(slot, FieldDataKind_GenericUnionArray);
+    ASSERT_EQ(3u, slot.genericUnionArray().length());
+    EXPECT_EQ(selected, slot.genericUnionArray()[2]);
+    slot.setGenericOptionSet(bits);
+    expectKind(slot, FieldDataKind_GenericOptionSet);
+    EXPECT_EQ(bits, slot.genericOptionSet());
+    slot.setGenericOptionSetArray(sets);
+    expectKind(slot, FieldDataKind_GenericOptionSetArray);
+    ASSERT_EQ(4u, slot.genericOptionSetArray().length());
+    EXPECT_EQ(bits, slot.genericOptionSetArray()[3]);
+
+    // A copy shares the array; another kind set in the copy leaves the first slot alone.
+    UaStructureFieldData copy(slot);
+    EXPECT_EQ(slot.privateData(), copy.privateData());
+    UaVariant number = int32Variant(6);
+    copy.setVariant(number);
+    expectKind(copy, FieldDataKind_Variant);
+    EXPECT_EQ(int32Variant(6), copy.variant());
+    expectKind(slot, FieldDataKind_GenericOptionSetArray);
+    EXPECT_EQ(sets, slot.genericOptionSetArray());
+
+    // The constructors give the same kinds as the setters.
+    expectKind(UaStructureFieldData(records), FieldDataKind_GenericValueArray);
+    expectKind(UaStructureFieldData(unions), FieldDataKind_GenericUnionArray);
+    expectKind(UaStructureFieldData(bits), FieldDataKind_GenericOptionSet);
+    expectKind(UaStructureFieldData(sets), FieldDataKind_GenericOptionSetArray);
 }
 
 TEST(FieldData, DecodedSlotsOutliveTheirValue)
@@ -418,4 +516,8 @@
     EXPECT_TRUE(UaBaseConstants::opcBinaryTypeName(static_cast<UaBaseConstants::OpcBinaryTypeName>(-1)).isNull());
     EXPECT_TRUE(UaStructureFieldData::emptyVariant().isNullValue());
     EXPECT_EQ(0u, UaStructureFieldData::emptyGenericStructureValues().length());
-}
+    EXPECT_TRUE(UaStructureFieldData::emptyGenericStructureValues().getDefinition().isEmptyDefinition());
+    const UaStructureFieldData slot;
+    EXPECT_EQ(&UaStructureFieldData::emptyVariant(), &slot.variant());
+    EXPECT_EQ(&UaStructureFieldData::emptyGenericStructureValues(), &slot.genericValueArray());
+}
